When the web process behind a view crashes or is ended for exceeding its memory limit, the view stays blank for good: the window is still there, but the program has to give the view its page again by hand. A view that has been given a page should get a page back by itself, preferably the one its top frame last committed, including a page supplied as HTML text. A page that keeps bringing its process down must not be reloaded endlessly, and a page newly given by the program always takes precedence.

The signals connected at the end of `rt_webview_create` cover presses, releases and drop-down lists, and none of the handlers deals with the end of the web process. WebKit runs the page in a separate process, so a crash there leaves the GTK widget and the `View` record intact with nothing to show. The toolkit reports this through `web-process-terminated`, together with a reason, and the view does not listen to it. That missing handler is the whole cause of the lasting blank window.

This matters because the page is the program's interface. The main window's view has routines such as `pb_event` bound into it, and a second window shows web pages through a view made with `RT_WEBVIEW_WEB_PAGES`. If the page process dies, the program keeps running behind an empty window, and the user can do nothing except restart it. Both kinds of view suffer equally, so the cure belongs in this layer and not in each caller.

The first question is what to load. `own_page` is always a valid answer, but the top frame may have moved on: an own page may carry another query, and a view of web pages may have followed links. The `WEBKIT_LOAD_COMMITTED` branch of `on_load_changed` already reads the current address, so I keep it there as `shown_page`. I prefer that to calling `webkit_web_view_get_uri` after the crash, because WebKit probably resets its load state when the process goes.

Calling `webkit_web_view_reload` would be shorter, but it depends on the view's history entry, which a page loaded from text may not have. `load_own_html` is exactly that case: it passes the text to `webkit_web_view_load_html` and keeps only `base_uri`. Loading that address later would ask a server for a page that may not exist there. So the view also has to keep the text, as `own_html`, and use it again whenever the address to recover is still the own page.

The remembered address is used only when `may_show` accepts it. In a view of the program's own page this keeps recovery within what the navigation policy allows, since otherwise the policy handler would refuse the load and the view would stay blank after all. When the address is empty or not acceptable, recovery uses `own_page`. A crash before the first commit therefore simply starts the given page again.

Loading again without a bound would be worse than a blank view, because a page that crashes while it starts would launch processes forever. I allow three recoveries within sixty seconds, counted per view with `g_get_monotonic_time`, so that changes of the wall clock do not matter. The first recovery has no pause, and each later one waits 500 ms longer for every recovery still in the window. A single crash is thus mended almost at once, while a repeated one does not keep the processor busy.

Take terminations at 0, 10, 20 and 30 seconds. Today the first one blanks the view, and that is the end of it. With the new handler the first three lead to loads after 0, 500 and 1000 ms, and the fourth finds three recent entries, writes a warning and leaves the view blank. With terminations at 0, 25, 50 and 75 seconds, the entry for 0 has expired by the fourth, so two remain and the page is loaded again after 1000 ms.

As a second example, suppose the program gives a page and the top frame later commits the same page with the query `?doc=7`. After a crash nothing loads today. With the change, `shown_page` holds the address with the query, `may_show` should accept it because another query counts as the same page, and that address is loaded. A fragment or history entry that a script changes without a new load is not recorded, so recovery returns to the last committed address. I accept that limit.

The load should not start inside the signal handler, where WebKit is still in the middle of its own clean-up. A timeout source avoids that and also carries the pause. I give it its own id, `recovery_source`, and do not reuse `pending_source`, because `rt_gadget_set_text` returns early when `pending_source` is set. Sharing the id would make a page newly given by the program wait out a recovery pause that was meant for the old page.

The program's own choice has to win in both directions. If the process ends while `pending_source` is set, a load is already due and no recovery is scheduled. If the program gives a page while a recovery is waiting, that recovery is cancelled. Both `rt_gadget_set_text` and `load_own_html` need this, along with setting `own_page`, dropping the old `shown_page` and forgetting earlier recoveries, so one helper, `give_page`, serves both. It also gives a view that had given up a fresh start.

Some of the view's state describes a page that no longer exists. `showing_own_page` must become false until the next commit, `held` must not later open an address on behalf of the dead page, and `pressed_button` must not make a later drop-down synthesise a release for a press the new page never saw. The handler clears these three for any reason, even when it goes on to load nothing.

The reason for the termination matters in one case. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, and bringing the page back would contradict that request. The other reasons lead to a recovery, and the warning says whether the process crashed or exceeded its memory limit. A view that was never given a page has nothing to return to and is left alone.

Lifetime needs care as well, because the new source carries a bare `View*`. The destructor already removes `pending_source`, and it must remove `recovery_source` in the same way, or a view freed during a pause would be used after it is gone. The bindings and start scripts sit in the content manager, which outlives the process, so the new page should find them. That still has to be checked against the installed WebKit. The page does start afresh, so its start-up calls reach the program a second time.

A test could kill the web process of a view and wait for a second commit, then check that a bound routine answers again. Further cases should cover a page given through `load_own_html`, a termination requested through the API that loads nothing, a fourth quick crash that leaves the view blank, and `rt_gadget_set_text` called during a pause, after which only the new page loads. Freeing the view during a pause is worth running under a memory checker.

@@ -56,6 +56,10 @@
   std::map<std::string, std::unique_ptr<Binding>> bindings;
   std::string pending_uri;
   guint pending_source = 0;
+  std::optional<std::string> own_html;  // the own page's text, when it was given as text
+  std::string shown_page;               // the address the top frame committed last, "" before it did
+  std::vector<gint64> recoveries;       // when the page was loaded again after its process ended
+  guint recovery_source = 0;            // such a load that is still to come, or 0
   bool web_pages = false;         // RT_WEBVIEW_WEB_PAGES
   std::string own_page;           // the address the program gave the view
   bool showing_own_page = false;  // the page the top frame committed last is the own page
@@ -67,6 +71,7 @@
   View& operator=(const View&) = delete;
   ~View() {
     if (pending_source) g_source_remove(pending_source);
+    if (recovery_source) g_source_remove(recovery_source);
     for (const auto& [name, binding] : bindings) g_signal_handlers_disconnect_by_data(content, binding.get());
     g_signal_handlers_disconnect_by_data(view, this);
     g_object_unref(content);
@@ -171,6 +176,7 @@
     open_if_followed(view, "");
   } else if (event == WEBKIT_LOAD_COMMITTED) {
     const char* uri = webkit_web_view_get_uri(web_view);
+    view->shown_page = uri ? uri : "";
     view->showing_own_page =
         !view->web_pages && !view->own_page.empty() && uri && rt_gtk::same_page(view->own_page, uri);
   }
@@ -219,6 +225,68 @@
 // A page that cannot be shown in the top frame leaves no error page in its place.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* failing_uri, GError*, gpointer data) {
   return !may_show(*static_cast<View*>(data), failing_uri ? failing_uri : "");
+}
+
+// ---- A web process that ends under its page ----
+
+// A page runs in a process of its own; when that crashes or is ended for its memory, the view has
+// nothing to show. Its page is then loaded again, each time after a longer pause, but only so often
+// within the window: a page that brings its process down whenever it starts is left alone in the end.
+constexpr size_t kRecoveryLimit = 3;
+constexpr gint64 kRecoveryWindowUs = 60 * G_USEC_PER_SEC;
+constexpr guint kRecoveryPauseMs = 500;  // for every recovery still in the window; none before the first
+
+// The program gives the view its page, as an address or as text standing at that address. Whatever was
+// known of the page before, and a recovery of it that is still to come, is forgotten.
+void give_page(View* view, const std::string& address, std::optional<std::string> html) {
+  view->own_page = address;
+  view->own_html = std::move(html);
+  view->shown_page.clear();
+  view->recoveries.clear();
+  if (view->recovery_source) g_source_remove(view->recovery_source);
+  view->recovery_source = 0;
+}
+
+// Loads the page the top frame showed last, or the page the program gave when it showed none yet.
+void load_again(View* view) {
+  const bool shown = !view->shown_page.empty() && may_show(*view, view->shown_page);
+  const std::string target = shown ? view->shown_page : view->own_page;
+  if (view->own_html && rt_gtk::same_page(view->own_page, target))
+    webkit_web_view_load_html(view->view, view->own_html->c_str(), target.c_str());
+  else
+    webkit_web_view_load_uri(view->view, target.c_str());
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* view = static_cast<View*>(data);
+  // These told of the page that is gone.
+  view->showing_own_page = false;
+  view->held.reset();
+  view->pressed_button = 0;
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // the program's own wish
+  // A load that is due anyway brings the page; a view that was given none has nothing to return to.
+  if (view->pending_source || view->recovery_source || view->own_page.empty()) return;
+
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(view->recoveries, [now](gint64 at) { return now - at >= kRecoveryWindowUs; });
+  const size_t earlier = view->recoveries.size();
+  if (earlier >= kRecoveryLimit) {
+    g_warning("the web process of view %d %s once more; its page is not loaded again", view->gadget, cause);
+    return;
+  }
+  g_warning("the web process of view %d %s; its page is loaded again", view->gadget, cause);
+  view->recoveries.push_back(now);
+  // From the main loop, not from here: WebKit is still clearing up after the process.
+  view->recovery_source = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kRecoveryPauseMs * static_cast<guint>(earlier),
+      [](gpointer data) -> gboolean {
+        auto* view = static_cast<View*>(data);
+        view->recovery_source = 0;
+        load_again(view);
+        return G_SOURCE_REMOVE;
+      },
+      view, nullptr);
 }
 
 // ---- The page's way to the program ----
@@ -441,6 +509,7 @@
   g_signal_connect(view->view, "button-press-event", G_CALLBACK(on_button_press), view.get());
   g_signal_connect(view->view, "button-release-event", G_CALLBACK(on_button_release), view.get());
   g_signal_connect(view->view, "show-option-menu", G_CALLBACK(on_show_option_menu), view.get());
+  g_signal_connect(view->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), view.get());
   rt_gtk::guard_drops(GTK_WIDGET(view->view));
   if (!view->web_pages) {
     add_top_frame_script(view->content, with_event_name(kWorldScript), rt_gtk::kPageWorld);
@@ -497,7 +566,7 @@
   if (!view) return;
   // Loaded when the main loop next runs, so bindings made later in the same turn are in place before
   // the page's first script. From now on this is the view's own page.
-  view->own_page = url;
+  give_page(view, url, std::nullopt);
   view->pending_uri = url;
   if (view->pending_source) return;
   view->pending_source = g_idle_add_full(
@@ -587,7 +656,7 @@
 bool load_own_html(int gadget, const std::string& html, const std::string& base_uri) {
   View* view = find(gadget);
   if (!view) return false;
-  view->own_page = base_uri;
+  give_page(view, base_uri, html);
   webkit_web_view_load_html(view->view, html.c_str(), base_uri.c_str());
   return true;
 }
